The reference picture ignores the rule that a current cycle lying outside the image strip leaves the frame out. It tries to draw a frame anyway. For such a cycle it should report Drawn with the backdrop alone, as ComposeView documents, so that it can serve as a reference for these scenes too.

DrawFrame computes sx as the frame width times curCycle and starts drawing, and ReferenceCompose calls it as soon as the window and mask checks pass. Nothing asks whether the columns from sx to sx + fw belong to the strip. The contract of ComposeView is explicit here: when the cycle is outside the strip, the frame is left out and the outcome is Drawn with only the backdrop. The reference is meant to follow the rules literally, so it should state this one as well.

Take a strip 40 columns wide with frames of 10. With curCycle 4, sx is 40, so the present lines draw a frame from columns 40 to 49, although the last strip column is 39. With curCycle -1, sx is -10, and the frame pixels probably come out as if the source were black. In both cases the mask codes are then applied to pixels that are not part of any cycle. With the new test, 40 + 10 exceeds 40 and -10 is negative, so both scenes keep the bare backdrop. With curCycle 3, 30 + 10 equals 40, and the frame is drawn as before.

I compare columns with the image width instead of comparing curCycle with cycles. The rule speaks of the strip, and the division into cycles can leave spare columns at its right end. In a strip of 5 columns with 3 cycles of one column, curCycle 3 still points at a real column, and I have no ground to change that result. The start column gets one small helper, so that the test and the drawing cannot disagree about it. It stays in 64 bits, as sx is today.

The test belongs after the WindowTooSmall and NoMask returns, because those outcomes are decided first. A self-test should pin curCycle at -1, at the last cycle and one past it, and check for an untouched backdrop in the two outside cases. The scene decoder probably marks such scenes as not comparable, so whether the fuzz comparison reaches them still has to be checked.

@@ -60,11 +60,24 @@
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Strip column where the current cycle's frame, fw columns wide, starts.
+int64_t FrameStart(const ComposeInput& in, int32_t fw) {
+    return static_cast<int64_t>(fw) * in.curCycle;
+}
+
+// True when all columns of the current cycle's frame lie in the image strip.
+// The columns decide, not the cycle count: the strip may have spare columns
+// after its last cycle.
+bool FrameInStrip(const ComposeInput& in, int32_t fw) {
+    int64_t first = FrameStart(in, fw);
+    return first >= 0 && first + fw <= in.image.width;
+}
+
 void DrawFrame(const ComposeScene& scene, int32_t fw, int32_t fh, std::vector<uint16_t>& px) {
     const ComposeInput& in = scene.input;
     int32_t w = scene.surfaceWidth, h = scene.surfaceHeight;
     int32_t xOff = (w - fw) / 2, yOff = (h - fh) / 2;
-    int64_t sx = static_cast<int64_t>(fw) * in.curCycle;
+    int64_t sx = FrameStart(in, fw);
     Tint tint = MakeTint(in.colors);
     for (int32_t r = 0; r < fh; ++r) { // storage order: r = 0 is the bottom row
         const uint8_t* imageRow = in.image.bits + static_cast<int64_t>(in.image.stride) * r;
@@ -89,6 +102,9 @@
         return ComposeOutcome::WindowTooSmall;
     if (!in.mask || in.mask->bitCount != 4)
         return ComposeOutcome::NoMask;
-    DrawFrame(scene, fw, fh, pixelsFromTop);
+    // A cycle outside the strip has no outcome of its own: the frame is left
+    // out and the backdrop stands alone.
+    if (FrameInStrip(in, fw))
+        DrawFrame(scene, fw, fh, pixelsFromTop);
     return ComposeOutcome::Drawn;
 }
